A setting made on a location animation should belong to the whole animation, but today it reaches only the frame each case is showing at that moment. Scaling, rotation, alpha and color are handed on when the timeline changes frames, but the render order is not. It therefore falls back to whatever the next frame held, and GetRenderZOrder changes its answer during playback. We want every frame of every case to hold these settings as soon as they are made. Repeating a scaling, rotation angle, alpha, color or render order that a frame already holds should leave that frame untouched.

ForEachGraphic walks the cases and calls its argument with `GetSprite().GetCurrentFrame()`, so each setter that uses it writes to exactly one image per case. The sprite behind a case has several frames, and the timeline changes which of them is current. A value written this way is therefore stored on an image that may stop being current a moment later. The composite is meant to stand for the whole animation, so that is the wrong owner for a setting.

The comment above ForEachGraphic explains why this mostly works: LocAnimationSprite::SetSpriteFrame gives the new current frame the scaling, rotation, alpha and color of its predecessor. The render order is not in that list, although SetRenderZOrder goes through the same loop. I take the comment at its word and conclude that nothing hands the order on. SetSpriteFrame itself still has to be checked on this point, but writing to all frames is correct either way.

Take one case with three frames, all at e_RenderZOrder_Layer, which is 0, and frame 0 current. SetRenderZOrder(e_RenderZOrder_LayerOver) gives frame 0 the order 1 and leaves frames 1 and 2 at 0. Once the timeline makes frame 1 current, GetRenderZOrder reads that frame through First and answers 0, although nobody has asked for 0. With the new loop all three frames get 1 in the same call, and the answer stays 1 whichever frame is current.

The reverse direction is just as awkward. If the order goes back to e_RenderZOrder_Layer while frame 1 is current, frame 0 still holds 1 from the earlier call. When the timeline loops back to frame 0, the old order returns. So the present behaviour can revive a value that was explicitly replaced, and not merely lose one. Writing to all frames cures both, because no frame is left with an older order.

The obvious alternative is to add the order to what SetSpriteFrame hands on. That belongs to the sprite, and it would leave the composite dependent on another class keeping its list complete. The sprite already offers its images through GetFrames, and the header of that class says that the current image is one of them. A nested loop over GetFrames thus covers everything the present loop covers, plus the rest. The hand-over in the sprite can stay, since it still matters for values that the timeline writes to the current frame directly.

I could also widen the loop for SetRenderZOrder only and leave the look settings on the current frame. That fixes the visible fault, but it gives the composite two rules about where a setting lives, and a reader has to know the sprite's hand-over list to tell which rule applies. One rule for ForEachGraphic is easier to state and to keep. It also means that a frame read through GetFrames already has the right alpha or color before it ever becomes current.

Widening the loop has a cost, because a call now touches the number of cases times the number of frames. The LocImage setters for scaling, angle and alpha mark the image as changed and due for calculation even when the value is the same. SetColor probably does so too, and SetRenderZOrder probably notifies the layer. Code that repeats a setting on each tick would keep marking frames that nobody is looking at. I therefore let those five setters compare first and call the image only when its value differs.

For example, SetAlpha(0.5f) on an animation whose frames all hold 1 writes 0.5 to each frame. A second SetAlpha(0.5f) currently marks the current frame again, while under the new lines it finds 0.5 everywhere and changes nothing. If the timeline has meanwhile set the current frame to 0.3, the second call writes to that frame alone. This is why the comparison has to be made per frame: testing only the current frame, or only the first case, would miss frames that have drifted apart.

The comparisons are exact. PointT compares its coordinates without tolerance, and the float angle and alpha are compared with the plain operator. A tolerance would swallow small steps of a slow fade, so I do not want one. A NaN is unequal to itself, so it is always written, just as it is now. For color I must look at both the color and the mode, because the same color in e_EnvColorMode_Add means something different from e_EnvColorMode_Modulate, and a change of mode alone has to get through.

SetRotationCenter is the exception. LocImage overrides it with an empty body, since the pivot fixes the centre, and its getter always answers (0, 0). A comparison with that getter would suggest a stored value that does not exist. The setter therefore keeps forwarding the call as it is, and a comment says why it has no comparison.

The getters and visibility stay out of this. Getters go on reading the current frame of the first case, which the class declaration promises, and visibility remains the hidden flag of the cases. The signature of ForEachGraphic does not change either, so the header needs nothing. An animation without cases still makes the setters do nothing, because the outer loop has no iterations. The two comments that describe the setters as reaching current frames only do become false, so I rewrite them together with the loop.

A test should build an animation with at least two frames, set the order to e_RenderZOrder_LayerOver, move the sprite to another frame and expect GetRenderZOrder to return the same order. It should then return to e_RenderZOrder_Layer on the second frame, go back to the first and expect no trace of the earlier value. A further check can read every image from GetFrames after SetScaling, SetRotationAngle, SetAlpha and SetColor. For the comparison, the useful cases are a color call that changes only the mode, and an alpha call made after the current frame alone has been given a different alpha.

@@ -1,8 +1,10 @@
 /*
  * Lets a whole location animation be handled as one graphic although each of its cases draws its
- * own sprite. Setters go through ForEachGraphic to the current frame of each case, and getters
- * read the current frame of the first case through First. Visibility takes another path: it is
- * kept as the hidden flag of the cases, not on their images.
+ * own sprite. Setters go through ForEachGraphic to every frame of each case, so that a setting
+ * belongs to the animation and not to the frame that is current when it is made. Except for
+ * SetRotationCenter, they pass over the frames that hold the value already. Getters read the
+ * current frame of the first case through First. Visibility takes another path: it is kept as the
+ * hidden flag of the cases, not on their images.
  */
 #include <DelveCore/Location/LocAnimationCompositeImage.h>
 
@@ -26,11 +28,18 @@
   return m_cases.front()->GetSprite().GetCurrentFrame();
 }
 
-// Touches current frames only; a frame that becomes current later takes scaling, rotation, alpha
-// and color from its predecessor in LocAnimationSprite::SetSpriteFrame.
+// Reaches the frames that are not current as well. LocAnimationSprite::SetSpriteFrame hands
+// scaling, rotation, alpha and color on to the frame that becomes current, but not the render
+// order, so an order given to the current frame alone would last only until the next frame.
+//
+// The timeline writes to the current frame directly, so the frames of one sprite can differ
+// between two calls. A setter that compares before it writes has to do so for each frame, and
+// must not take the current one as a sample of the others.
 template <class Call> void LocAnimationCompositeImage::ForEachGraphic(Call call) {
-  for (const tsr::RefCounterPtr<LocAnimationCase>& animationCase : m_cases)
-    call(animationCase->GetSprite().GetCurrentFrame());
+  for (const tsr::RefCounterPtr<LocAnimationCase>& animationCase : m_cases) {
+    for (const tsr::RefCounterPtr<LocImage>& frame : animationCase->GetSprite().GetFrames())
+      call(*frame);
+  }
 }
 
 tsr::ObjectZPosition LocAnimationCompositeImage::GetZPosition() const {
@@ -41,14 +50,22 @@
   return First().GetPlacementRect(censored);
 }
 
+// Here and in the setters below, the comparison keeps a repeated value from marking the image for
+// checking: LocImage does that on each call, whether or not the value is new.
 void LocAnimationCompositeImage::SetScaling(float x, float y) {
-  ForEachGraphic([&](LocImage& image) { image.SetScaling(x, y); });
+  const tsr::PointT<float> scaling(x, y);
+  ForEachGraphic([&](LocImage& image) {
+    if (image.GetScaling() != scaling)
+      image.SetScaling(x, y);
+  });
 }
 
 tsr::PointT<float> LocAnimationCompositeImage::GetScaling() const {
   return First().GetScaling();
 }
 
+// No comparison here: the pivot of a LocImage fixes its rotation centre, so the image ignores the
+// call and its getter has no stored value to compare with.
 void LocAnimationCompositeImage::SetRotationCenter(float x, float y) {
   ForEachGraphic([&](LocImage& image) { image.SetRotationCenter(x, y); });
 }
@@ -58,7 +75,10 @@
 }
 
 void LocAnimationCompositeImage::SetRotationAngle(float degrees) {
-  ForEachGraphic([&](LocImage& image) { image.SetRotationAngle(degrees); });
+  ForEachGraphic([&](LocImage& image) {
+    if (image.GetRotationAngle() != degrees)
+      image.SetRotationAngle(degrees);
+  });
 }
 
 float LocAnimationCompositeImage::GetRotationAngle() const {
@@ -66,7 +86,10 @@
 }
 
 void LocAnimationCompositeImage::SetAlpha(float alpha) {
-  ForEachGraphic([&](LocImage& image) { image.SetAlpha(alpha); });
+  ForEachGraphic([&](LocImage& image) {
+    if (image.GetAlpha() != alpha)
+      image.SetAlpha(alpha);
+  });
 }
 
 float LocAnimationCompositeImage::GetAlpha() const {
@@ -74,7 +97,11 @@
 }
 
 void LocAnimationCompositeImage::SetColor(const tsr::Color& color, tsr::e_EnvColorMode mode) {
-  ForEachGraphic([&](LocImage& image) { image.SetColor(color, mode); });
+  // The mode counts too: the same color means something else when it is added.
+  ForEachGraphic([&](LocImage& image) {
+    if (image.GetColor() != color || image.GetColorMode() != mode)
+      image.SetColor(color, mode);
+  });
 }
 
 tsr::Color LocAnimationCompositeImage::GetColor() const {
@@ -103,8 +130,12 @@
   return false;
 }
 
+// Each frame needs the order itself, since a change of frame does not hand it on.
 void LocAnimationCompositeImage::SetRenderZOrder(e_RenderZOrder order) {
-  ForEachGraphic([&](LocImage& image) { image.SetRenderZOrder(order); });
+  ForEachGraphic([&](LocImage& image) {
+    if (image.GetRenderZOrder() != order)
+      image.SetRenderZOrder(order);
+  });
 }
 
 e_RenderZOrder LocAnimationCompositeImage::GetRenderZOrder() const {
